The preset dialog tests answer the overwrite question and the save-failure message only by clicking buttons. Many users close such boxes with the Escape key, and no test covers that. For the overwrite question this matters, because an Escape taken as consent would replace a preset the user wanted to keep.

Please cover Escape for both boxes: on the question it must close the box without replacing anything, as Cancel does, and on the failure message it must put the box away. A wrongly delivered confirmation must also not be missed because a test looks too early.

The tests drive the real dialogs through `press`, which goes through the alert's children, clicks every `juce::TextButton` whose label matches, and then pumps the message loop until `openAlert()` returns `nullptr`. The overwrite test runs this for "Cancel" and "OK" and compares `replaced` with whether the answer was "OK". The failure test presses "OK" and ends there. So each box is only ever closed by a button, although a user can also close it from the keyboard.

Escape takes a different path through the framework. `juce::AlertWindow` first asks its buttons whether one of them has the key as a shortcut and clicks that button if so; otherwise it ends the modal state with result 0. Which path applies probably depends on how the look builds the window, so a test should not care. What has to hold is the contract of `askToOverwrite`, whose declaration says that `onConfirmed` runs only on OK. Escape is not OK, whichever path it takes.

Adding "Escape" to the list of answers is not enough while `press` handles them all. No button is likely to carry that label, so nothing would be clicked, `pumpUntil` would wait its five seconds and return false, and the expectation would fail with "the box closes on Escape". The key has to reach the window itself, so I want a second helper, `pressEscape`, beside `press`. It calls `keyPressed` through a `juce::Component` reference, because the override in `AlertWindow` is not meant for outside callers while the one in `Component` is public. Sending a real key event through the X server would depend on keyboard focus, which a bare virtual display without a window manager does not reliably give.

The wait needs care as well. JUCE's modal manager stops counting a component as modal as soon as its modal state ends, but it runs the attached callback later, from an asynchronous update. `openAlert()` can therefore return `nullptr` before the handler has seen the result. When Escape ends the modal state directly, the pump condition already holds on its first check, so the loop does not turn at all. An assertion that `replaced` is false would then pass even if the handler were about to set it.

That is why the waiting moves into one function, `waitForResult`, used by both helpers. It keeps the present check that the box closes, with the same failure text, and then calls `MessageLoop::runPendingMessages()`, which posts a marker and returns once that marker has arrived. The asynchronous update is posted before the marker, so the callback has run by the time the test reads `replaced`. A fixed extra pause would be a guess about timing, which the message loop helper is written to avoid. Button answers gain from this too, since a click handled at the very end of one pump turn can leave the same gap.

For the overwrite question I extend the existing loop instead of writing a separate test, because its final comparison already states the rule. With "Cancel", `replaced` stays false and the expected value is false, as today. With "Escape", the key is handed over, the box closes, and false is again compared with false. With "OK", `replaced` becomes true and matches. The render is simply written once more for the additional answer, and `writeRenderPng` replaces the earlier file of that name.

The failure message has no callback that could go wrong, so closing is the whole requirement there. A short test of its own suits it better than a second round in the existing one, which is about the wording and ends by pressing "OK". It shows the message, checks that an alert is open, and answers it with Escape; `pressEscape` fails if the key is not accepted or the box stays open.

`pressEscape` also expects `keyPressed` to return true, so a key the window ignores shows up as that failure and not only as a wait that runs out. After the wait neither helper touches the alert again, because the framework may already have deleted it. The comment above the final comparison in the loop has to mention Escape next to Cancel, since both must leave `replaced` false.

@@ -24,8 +24,15 @@
         return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
     }
 
-    // Clicks each child text button whose label matches, then waits for the modal box to close and
-    // fails if it stays open.
+    // Waits for the modal box to close and fails if it stays open. The framework hands the result
+    // to the handler in a message after the close, so the messages posted by then are run as well.
+    void waitForResult (const juce::String& answer)
+    {
+        EXPECT_TRUE (MessageLoop::pumpUntil ([] { return openAlert() == nullptr; })) << "the box closes on " << answer;
+        EXPECT_TRUE (MessageLoop::runPendingMessages()) << "the result of " << answer << " is delivered";
+    }
+
+    // Clicks each child text button whose label matches, then waits for the result.
     void press (juce::AlertWindow& alert, const juce::String& text)
     {
         for (auto* child : alert.getChildren())
@@ -33,7 +40,17 @@
                 if (button->getButtonText() == text)
                     button->triggerClick();
 
-        EXPECT_TRUE (MessageLoop::pumpUntil ([] { return openAlert() == nullptr; })) << "the box closes on " << text;
+        waitForResult (text);
+    }
+
+    // Hands the Escape key to the box, as its window would, then waits for the result. The call
+    // goes through Component, where keyPressed is public.
+    void pressEscape (juce::AlertWindow& alert)
+    {
+        juce::Component& box = alert;
+        EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << "the box takes the Escape key";
+
+        waitForResult ("Escape");
     }
 
     struct PresetQuestions : testing::Test
@@ -52,7 +69,7 @@
     VO_REQUIRE_DISPLAY();
 
     // Each answer gets a fresh owner and handler, so one box's result cannot leak into the next.
-    for (const auto* answer : { "Cancel", "OK" })
+    for (const auto* answer : { "Cancel", "Escape", "OK" })
     {
         juce::Component owner;
         Handler handler (owner, processor);
@@ -74,8 +91,13 @@
 
         VoLookTest::writeRenderPng (render.image, "preset-overwrite-question.png");
 
-        press (*alert, answer);
-        // Cancel must leave replaced false, and OK must set it.
+        // Escape is a key and not a button of the box.
+        if (juce::String (answer) == "Escape")
+            pressEscape (*alert);
+        else
+            press (*alert, answer);
+
+        // Cancel and Escape must leave replaced false, and OK must set it.
         EXPECT_EQ (replaced, juce::String (answer) == "OK") << answer;
     }
 }
@@ -114,3 +136,16 @@
     EXPECT_TRUE (text.contains ("/xisnotwritable.")) << text;
     press (*alert, "OK");
 }
+
+TEST_F (PresetQuestions, EscapePutsTheSaveFailureAway)
+{
+    VO_REQUIRE_DISPLAY();
+
+    juce::Component owner;
+    Handler handler (owner, processor);
+    handler.showSaveFailure ("The folder /x is not writable.");
+
+    auto* alert = openAlert();
+    ASSERT_NE (alert, nullptr);
+    pressEscape (*alert);
+}
